A union in a byte-swap description can only list cases by exact value. A case line without a value is refused, so an author cannot say what the bytes look like for the remaining selectors. When a selector matches no case, the walk skips the union without moving, and the fields after it are converted at the wrong position.

Let a union hold one case line without a value, used when no valued case matches, wherever it stands among the cases. A second such case in the same union, or one outside a union, should still be refused. Texts accepted today must convert as they do now.

A union chooses among its cases by comparing `c->value` with `selector`, the `lastValue` of an earlier sibling. The present loop in the walk enters the first case whose value is equal and then stops. If none is equal, the loop ends without calling `Element`, so the position `p` stays where the union began. That is right when an unlisted selector means there are no bytes, but wrong when it means a common fallback layout.

The text gives no way to express that fallback. The `kCase` branch of the parser starts with `if (!word(1)) return kSwapTextError;`, so a case line must carry a number. An author who knows that every selector except 1 is followed by the same four bytes has to write one case per selector. A selector missing from that list is passed over silently, and whatever follows the union is then read four bytes too early.

I want the line without a value to be the default. It is refused today wherever it occurs, so no text that currently reads whole can contain one, and giving it a meaning cannot change how an existing text converts. A marker word such as an asterisk would be less safe: the branch passes any word to `Number`, and text without digits probably comes out as 0, so such a line may already be accepted as the case for 0. A new keyword is no better, because the keywords probably come from a resource list that would have to change along with the code.

The element needs to record that it is a default, and `value` cannot do that. Case values are full 32-bit numbers, so any sentinel I picked would also be a legal selector. A separate `isDefault` flag on `SwapElement` avoids the clash. It is false unless the parser sets it, so other elements are unaffected, and the comment above the structure has to explain it next to the other fields.

The flag also matters during matching. A default case keeps the initial `value` of 0, so a plain comparison would treat it as the case for 0. Take a union whose default stands first and whose second case is for 0. With selector 0, comparing values alone would enter the default, although the author wrote an exact case for 0. The lookup therefore has to skip the default while it compares values and turn to it only when that search finds nothing. This also makes the default's place among the cases irrelevant, so authors do not have to remember to put it last.

Two uses have to stay errors. The first is a second default in one union: only one could ever be chosen, so the other is certainly a mistake. The second is a case line without a value whose enclosing element is not a union, since there is no selector there for it to be the default of. Both can be decided in the `kCase` branch, because `enclosing` is the parent and its `children` hold the cases parsed before this one. Deciding there, before the children of the offending case are read, should also leave the reported error line on the case line itself, although that depends on how the line reader counts.

I put the choice into two small functions ahead of the parser. One finds a union's default, and the other finds the case for a selector and falls back on the first. The parser needs only the first, to detect a duplicate, while the walk needs only the second. The rule for what counts as the default is then written once, and the union branch of the walk becomes a single conditional call. The chosen case is still passed to `Element` as both the element and its enclosing element, exactly as the loop does now.

As an example, take a union with a case for 1 and a default containing four skipped bytes, starting at position 2. Today the text is refused at the default line. If the author drops the default to get the text accepted, selector 7 matches nothing and the walk leaves the union still at position 2. With the new rule, selector 7 enters the default and the walk leaves at position 6. Selector 1 enters the case for 1 either way. A union without a default still walks nothing for selector 7, because the lookup returns null.

An empty default is harmless: it reads as a case with no children and behaves like having none. Nesting needs no special treatment, because a default case goes through the same `ParseChildren` call with `kEndCase` as a valued one. Both conversion directions probably share this walk, since it takes the selector from `lastValue` in either case, so the default should apply to reading and writing alike.

Tests should pin down the byte count and the swapped values for a matching selector and for an unlisted one, in both directions. They should also cover a default placed before a case for 0 with selector 0, and a union without a default for an unlisted selector. On the refusal side, they should check two defaults in one union and a case without a value placed directly in a structure, each giving `kSwapTextError`.

@@ -16,10 +16,12 @@
 // last 16-bit or 32-bit item the walk converted here; sub the description an
 // array repeats (owned by the table, which never replaces a description once
 // stored); depth the levels a walk of the element descends, sub-descriptions
-// included.
+// included; isDefault marks a case whose line gives no value: it is walked
+// when no other case of its union matches, and its value means nothing.
 struct SwapElement {
     int16_t kind = 0;
     int16_t depth = 1;
+    bool isDefault = false;
     std::string name;
     int32_t value = 0;
     int32_t lastValue = 0;
@@ -52,7 +54,7 @@
     kEndText = 10,
     kExtendeds = 11,
     kUnion = 12,
-    kCase = 13,
+    kCase = 13, // with a value, or without one: the default of its union
     kEndUnion = 14,
     kEndCase = 15,
     kAlign2 = 16,
@@ -166,6 +168,23 @@
     for (auto& d : Table().descriptions)
         if (d && d->name == name) return d.get();
     return nullptr;
+}
+
+// The default case of a union, the one whose line gives no value; null when
+// there is none (while the union is being parsed: none so far).
+SwapElement* DefaultCase(const SwapElement* unionElement) {
+    for (auto& c : unionElement->children)
+        if (c->isDefault) return c.get();
+    return nullptr;
+}
+
+// The case of a union that a selector chooses: the first one whose value
+// equals it, wherever the default stands among them, else the default; null
+// when there is neither.
+SwapElement* SelectCase(const SwapElement* unionElement, int32_t selector) {
+    for (auto& c : unionElement->children)
+        if (!c->isDefault && c->value == selector) return c.get();
+    return DefaultCase(unionElement);
 }
 
 class Parser {
@@ -222,8 +241,15 @@
             if (OSErr err = ParseChildren(e.get(), kEndUnion, kCase, level)) return err;
             break;
         case kCase:
-            if (!word(1)) return kSwapTextError;
-            e->value = Number(word(1)->text);
+            if (const Word* w = word(1)) {
+                e->value = Number(w->text);
+            } else {
+                // Without a value: the default, which only a union has, and
+                // only once.
+                if (!enclosing || enclosing->kind != kUnion || DefaultCase(enclosing))
+                    return kSwapTextError;
+                e->isDefault = true;
+            }
             if (OSErr err = ParseChildren(e.get(), kEndCase, 0, level)) return err;
             break;
         case kStructure:
@@ -337,11 +363,8 @@
             break;
         case kUnion: {
             int32_t selector = enclosing->children[size_t(e->value)]->lastValue;
-            for (auto& c : e->children)
-                if (c->value == selector) {
-                    Element(c.get(), c.get());
-                    break;
-                }
+            // No case for the selector and no default: the union has no bytes.
+            if (SwapElement* chosen = SelectCase(e, selector)) Element(chosen, chosen);
             break;
         }
         default:
